NazwaProduktu answers an empty text for a product whose Nazwa is Null or blank, so a refusal that names the product through it ends without saying which product is meant. Such a product should be named by its Symbol or, when that is blank too, by its Numkat. Products with a name, missing products and failed reads should keep today's answer.

NazwaProduktu selects only Nazwa from swpro. It starts from an empty QString and replaces it when there is a record and the value is not Null. A Null name therefore gives the same empty text as a product that does not exist, and a name made of spaces comes back as those spaces. The callers put this text into messages. The refusal in stock/magazyn_popraw_p.cpp, for example, is "Nie można zmniejszyć ilości towaru: " followed by the name, so with a Null name the user cannot tell which product stopped the operation, even though the row may hold other texts that identify it.

I want the function to read Nazwa, Symbol and Numkat in one query and answer with the first of them that holds more than white space. A single query is enough because all three columns belong to the same swpro row. The choice goes into a small file-local helper that walks the columns in SELECT order, so the order of preference stands in the query text and the function still opens, reads and closes one recordset. I do not want each caller to make up its own substitute, because the same rule would then be repeated in every place that builds a message. I also leave OdczytProduktu alone: it hands out the name next to the symbol as separate values, and document lines probably rely on getting the real name there.

Take a product with Nazwa Null, Symbol "SR-8" and Numkat "4410". The present code skips the assignment and returns an empty text, while the new code returns "SR-8". If Symbol is Null or only spaces as well, the answer becomes "4410". A product with Nazwa "Śruba" gives "Śruba" before and after, because the helper stops at the first column and never reads the other two values.

The blank check uses a trimmed copy, but the returned text is the stored one, so a name with a leading space keeps it. When all three columns are blank, the helper returns the first column's text, which is what the function answers today: empty for Null, the spaces for a name of spaces. A missing product still skips the helper and gives an empty text. The query and the helper both run inside the existing try block, so an exception from either still ends in the catch. vb::textOrEmpty turns Null into an empty text, which covers the Null check made today.

Tests should pin down a Null name with a symbol, a name of spaces with a symbol, a name and symbol both blank with a Numkat, and a row where all three are Null. An ordinary name next to a filled symbol should still win, and an unknown id should still give an empty text. One thing remains to be checked: whether any caller treats an empty answer as a sign that the product has no name, since that case now yields a text whenever Symbol or Numkat is filled.

@@ -9,6 +9,24 @@
 #include "stock/check_quantities.h"
 
 namespace stock {
+
+namespace {
+
+// The first column of the current record whose text is more than white space, as it is stored.
+// The order of the columns in the query is the order of preference. When every column is Null
+// or blank, the answer is the text of the first one (Null: empty).
+QString firstFilledText(const dao::Recordset& rs)
+{
+    const int columns = rs.FieldsCount();
+    for (int column = 0; column < columns; ++column) {
+        const QString text = vb::textOrEmpty(rs.Fields(column).Value());
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return vb::textOrEmpty(rs.Fields(0).Value());
+}
+
+} // namespace
 
 // The register and the product always fill the first two placeholders. A lot's four parts are
 // appended after them, in the order of the added clause.
@@ -35,14 +53,14 @@
     // Unlike the other lookups here, any exception from opening or reading is caught. A failed
     // read therefore looks the same as a missing product.
     try {
-        dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT Nazwa FROM swpro WHERE swpro.indpro = ?"),
-                                             dao::RecordsetType::Snapshot, dao::dbReadOnly, {productId});
+        // The answer names the product in messages, so a product with a blank Nazwa is named by
+        // its Symbol, and by its Numkat when the Symbol is blank too.
+        dao::Recordset rs = db.OpenRecordset(
+            QStringLiteral("SELECT Nazwa, Symbol, Numkat FROM swpro WHERE swpro.indpro = ?"),
+            dao::RecordsetType::Snapshot, dao::dbReadOnly, {productId});
         QString name;
-        if (!rs.Eof()) {
-            const vb::Variant value = rs.Fields(0).Value();
-            if (!value.isNull())
-                name = value.toString();
-        }
+        if (!rs.Eof())
+            name = firstFilledText(rs);
         rs.Close();
         return name;
     } catch (...) {
